The test that refuses TCP packets with an unknown mode uses a text so short that a splitter which wrongly read those modes as mode 1 would still refuse it, for length. The refusal should depend on the mode byte alone, and a failing case should identify its packet.

The two unknown-mode cases frame "GL?RS" with mode 2 and mode 0xFF. SplitTcpPacket refuses a packet either because its mode is neither 0 nor 1, or because fewer than nine bytes lie between the header and the CR. Five text bytes and four check digits make exactly nine after a six-byte header. If the splitter took every nonzero mode for mode 1, four of those bytes would become the tag. Only five would remain, and the packet would still be refused. The cases would therefore pass with the mode check broken.

A nine-character text closes that hole. "SM?QLN12~" and its check digits give 13 bytes after a six-byte header, and still nine after a ten-byte one. I build one such packet in mode 0 and overwrite only the byte at index 3, which follows the three marker bytes. Framing the text separately for each mode would also change the header of the mode 1 packet, whereas here the mode byte is the only difference. The loop covers all values from 0 to 0xFF and expects a split for 0 and 1 alone, which also covers bytes that are negative as a signed char.

The argument depends on the packet being long enough when it is read as mode 1, so I pin that reading too: the tag must be "SM?Q" and the text "LN12~". For mode 2, "GL?RS" is refused whether the splitter is right or treats it as mode 1. The longer packet is refused by the right splitter and accepted by the wrong one, so the test then fails and reports the mode number.

The failure message of the existing loop has a related weakness. It prints packet.size(), and the mode 2 and mode 0xFF packets are both 16 bytes long, so the number cannot tell them apart. Passing the packet through testing::PrintToString shows its bytes with the unprintable ones escaped, including the mode byte. The existing cases stay, because the short texts and cut headers still test the length rule.

@@ -81,6 +81,19 @@
 }
 
 TEST(Framing, RefusesTcpPacketsWithUnknownModeOrTooShortText) {
+    // Nine text bytes are enough under either header: read as mode 1, four of them become the tag and
+    // five remain. So the mode byte alone decides whether this packet splits.
+    std::string anyMode = FrameTcpRequest("SM?QLN12~", 0, "");
+    for (int mode = 0; mode <= 0xFF; ++mode) {
+        anyMode[3] = static_cast<char>(mode);
+        EXPECT_EQ(SplitTcpPacket(anyMode).has_value(), mode == 0 || mode == 1) << "mode " << mode;
+    }
+    anyMode[3] = 1;
+    const auto asMode1 = SplitTcpPacket(anyMode);
+    ASSERT_TRUE(asMode1);
+    EXPECT_EQ(asMode1->tag, "SM?Q");
+    EXPECT_EQ(asMode1->text, "LN12~");
+
     const std::string cases[] = {
         FrameTcpRequest("GL?RS", 2, ""),
         FrameTcpRequest("GL?RS", 0xFF, ""),
@@ -91,7 +104,8 @@
         ""s,
     };
     for (const auto& packet : cases) {
-        EXPECT_FALSE(SplitTcpPacket(packet)) << packet.size();
+        // Some of these packets are equally long, so a failure shows the bytes, escaped.
+        EXPECT_FALSE(SplitTcpPacket(packet)) << testing::PrintToString(packet);
     }
     // Three bytes hold no mode byte, so the mode reads as -1.
     EXPECT_EQ(TcpPacketMode("\xED\xF1\x2B"s), -1);
